The range messages of the strict importers spell out their limits by hand, although the same limits already exist as the constants the values are checked against. A changed limit could leave a message stating the wrong one. Every range message should state the limit actually enforced, with today's wording unchanged.

strictDigit takes `largest`, which it passes to readWhole as the bound, and separately takes `range`, a finished sentence that repeats the bound as text. strictImportD1 passes kD1Largest next to "seg7 takes one number from 0 to 255", and strictImportD2 passes kD2Largest next to the same sentence with seg14 and 32767. The matrix reader does likewise: it reads each field against kRowLargest and then hands describe the literal "each matrix value is 0 to 255". Nothing ties the number in a sentence to the number that is enforced, so changing one constant would compile and leave the message wrong.

I want strictDigit to compose the sentence itself from `largest` and the display's name. The two digit sentences differ only in those two parts, and displayName already supplies "seg7" and "seg14", so passing a Display replaces the whole text argument. I could compose the sentence in each caller instead, but that would keep the shared wording in two places. The matrix sentence is worded differently and is used once, so there it is enough to append kRowLargest to the literal.

The messages have to stay identical, because the tests compare them exactly. For a seg7 mask of two spaces, the present code returns "the mask '  ' holds no number: seg7 takes one number from 0 to 255". The composed sentence gives the same text, since std::to_string(255) is "255" and the name is "seg7". For "0x8000" on seg14, the explanation still ends in "seg14 takes one number from 0 to 32767".

`range` becomes a local std::string that outlives the call to describe, and the temporary string in the matrix call lives until that call has returned, so neither string_view dangles. The sentence is now also built when the mask is valid, which costs one short string per digit import and is not worth a second code path. Tests should pin the full out-of-range message for seg7, seg14 and one matrix value, plus the message for a blank digit mask.

@@ -117,13 +117,17 @@
 // mask is left as it was.
 template <typename Bits>
 std::optional<std::string> strictDigit(std::string_view text, Bits &bits, std::uint32_t largest,
-                                       std::string_view range)
+                                       Display display)
 {
     const Value value = readWhole(CleanInputString(text), largest);
+    // Made from the limit that the value was just read against, so the message cannot state
+    // another one.
+    const std::string range = std::string(displayName(display)) + " takes one number from 0 to " +
+                              std::to_string(largest);
     // Quotes the raw text rather than its trimmed form, which would be empty, so a value of spaces
     // alone still shows what was given.
     if (value.fault == Fault::Empty)
-        return "the mask " + quotedExcerpt(text) + " holds no number: " + std::string(range);
+        return "the mask " + quotedExcerpt(text) + " holds no number: " + range;
     if (value.fault != Fault::None)
         return describe(value, quotedExcerpt(withoutSpace(text)), range);
     splitInto(value.number, bits);
@@ -166,12 +170,12 @@
 
 std::optional<std::string> strictImportD1(std::string_view text, D1Bits &d1bm)
 {
-    return strictDigit(text, d1bm, kD1Largest, "seg7 takes one number from 0 to 255");
+    return strictDigit(text, d1bm, kD1Largest, Display::Seg7);
 }
 
 std::optional<std::string> strictImportD2(std::string_view text, D2Bits &d2bm)
 {
-    return strictDigit(text, d2bm, kD2Largest, "seg14 takes one number from 0 to 32767");
+    return strictDigit(text, d2bm, kD2Largest, Display::Seg14);
 }
 
 std::optional<std::string> strictImportMatrix(std::string_view text, MatrixBits &mtbm)
@@ -200,7 +204,7 @@
             return where + " is empty in " + quotedExcerpt(withoutSpace(text));
         if (value.fault != Fault::None)
             return describe(value, where + ", " + quotedExcerpt(withoutSpace(field)) + ",",
-                            "each matrix value is 0 to 255");
+                            "each matrix value is 0 to " + std::to_string(kRowLargest));
         rows[r] = value.number;
     }
     for (int r = 0; r < kMatrixSize; ++r)
